The pen text tests read only one stroke back to its points. That stroke has sides of 100 and 50.5, and its fractions are exactly 0, 0.5 and 1. So reading back is never checked for a flat stroke, a stroke smaller than one unit, a single point, an empty stroke or fractions that get rounded. These are the strokes where the encoding and the reading side could disagree about the box side. Please cover them, in the German locale as before, with a tolerance that fits the size of the stroke. Please also check that encoding a stroke that was read back gives the same text.

The present read-back check encodes one stroke, (-40, 12), (60, 12), (10, 62.5), parses the text, and compares each point with the original within 1e-3. It sits at the end of the test that also holds the table of expected texts and boxes. That table does contain a horizontal stroke, a stroke with sides of 0.5 and 0.25, and an empty list, but those cases stop at the encoded text. None of them is parsed again.

The one stroke that is read back is too friendly. Its box is 100 wide and 50.5 high, so both sides are above 1 and penExtent returns each side as it is. The comment there says that penExtent has to give the side that the encoding divided by, yet the check would also pass if penExtent had no special treatment of small sides at all. Its x fractions are 0, 1 and 0.5 and its y fractions are 0, 0 and 1, so no value is rounded either. The remark about five decimals describes an error that this stroke never produces.

A small stroke shows what is missing. For (2, 3), (2.123456, 3.7), (2.9, 3.1) the box is 0.9 by 0.7, and because both sides count as 1, the text should be "0,0 0.12346,0.7 0.9,0.1". Reading 0.9 back with a side of 1 gives x = 2.9. Reading it back with the true width of 0.9 gives 2.81, which is a visibly shrunken stroke. The present lines never try this, while the new case compares 2.9 with 2.9 and would catch the disagreement.

I want the read-back to be a table of strokes in a test of its own. I could extend the existing table and parse each of its cases, but its rows carry an expected text and box, and its numbers are chosen so that the text is easy to verify by eye. Strokes for reading back need awkward numbers instead, and their expected result is simply their own points. Two tests with one subject each also give clearer failures, so the existing test keeps the fractions and its name no longer promises the way back.

The arithmetic that turns fractions into points moves into a small helper, readBack, because the new test needs whole points twice: once to compare them and once to encode them again. I considered penStrokePoints, which does the same placement for a MindMapNode. It would need a node with many unrelated fields, and its declaration does not spell out how the node's x and y relate to the corner of the box, so I would have to check that first. Using parsePenPoints and penExtent directly keeps the test about the text and the box.

The tolerance has to follow the size of the stroke. Rounding to five decimals shifts a fraction by at most 0.000005, so a point moves by at most that amount times the side. In the new stroke (-100, -20), (200, 50), (0, -10) the box is 300 by 70. The last point has the fractions 1/3 and 1/7, written as 0.33333 and 0.14286, and it reads back as about (-0.001, -9.9998). The x error of 0.001 sits right on the present limit of 1e-3, although nothing is wrong. With the new limit of 0.0015 for that side it passes for a stated reason.

For small strokes the same rule is much stricter than 1e-3. A side below 1 counts as 1, so the limit is 0.000005 plus 1e-9 for floating-point arithmetic. The x value 2.123456 comes back as 2.12346, which is off by 0.000004 and therefore fits. The old stroke stays in the table and is held to 0.0005 in x and about 0.00025 in y, so its check becomes tighter rather than looser.

Encoding the points that were read back should give the same text. The smallest coordinate has the fraction 0, so the corner of the box survives. On a side of at least 1 the largest coordinate has the fraction 1, so the side survives too, apart from floating-point noise far below the fifth decimal. On a shorter side the divisor is 1 in both passes. A fraction that already has five decimals is therefore written the same way again, and a stroke does not drift when it is saved repeatedly.

Flat strokes and single points need an honest word. All their fractions on the flat axis are 0, so the result there does not depend on which finite side penExtent returns. What these cases pin down is that there is no division by zero, that no point is lost, and that the coordinate comes from the corner. The empty stroke checks that an empty text parses to no points. The size check stays an assertion, since the loop after it indexes both lists.

The table of texts also gains three rows: a vertical stroke with width 0, a stroke where only the width is below 1, and a single point. For (100, 50), (100.25, 350), (100, 200) the text is "0,0 0.25,1 0,0.5", which shows that each side is judged separately. The comment at the top says that the fractions are multiplied by the box sides, which is inaccurate for a side below 1, so I correct it as well. The new code names vectors, points and sizes directly, so I include their headers instead of relying on others to bring them in.

@@ -1,16 +1,21 @@
 /*
  * Checks the text form of pen strokes in both directions. Encoding yields the bounding box of the
  * points and a string of fractions of that box; parsing returns the fractions, which are
- * multiplied by the box sides to get the points again. Commas part x from y, so a decimal comma
- * from the locale would make the text unreadable, and the tests run under a German one.
+ * multiplied by the box sides, a side below 1 counting as 1, and moved to the box's corner to get
+ * the points again. Commas part x from y, so a decimal comma from the locale would make the text
+ * unreadable, and the tests run under a German one.
  */
 #include "app/canvas/pen/pen_points_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <vector>
 
 #include <QLocale>
+#include <QPointF>
+#include <QRectF>
 
 #include "app/canvas/painters/pen_geometry.h"
 
@@ -36,6 +41,21 @@
   QLocale previous_;
 };
 
+// The points that the text and the box stand for. penExtent has to give the side that the encoding
+// divided by.
+std::vector<QPointF> readBack(const EncodedPenPoints& encoded) {
+  const QRectF& box = encoded.box;
+  std::vector<QPointF> points = parsePenPoints(encoded.text);
+  for (QPointF& point : points) {
+    point = QPointF(box.x() + point.x() * penExtent(box.width()), box.y() + point.y() * penExtent(box.height()));
+  }
+  return points;
+}
+
+// How far five decimals can move a point along a side: half a unit of the last decimal times the
+// side, and a little for the floating-point arithmetic.
+double roundingTolerance(double side) { return 0.000005 * penExtent(side) + 1e-9; }
+
 TEST(PenPointsTextTest, ValuesHaveFiveDecimalsWithoutTrailingZerosInEveryLocale) {
   // Must be a named object: a temporary would restore the locale at the end of this statement.
   const GermanLocale german;
@@ -50,7 +70,7 @@
   for (const Case& c : cases) EXPECT_EQ(formatPenValue(c.value), c.text) << c.value;
 }
 
-TEST(PenPointsTextTest, PointsAreFractionsOfTheirBoxAndReadBackOntoIt) {
+TEST(PenPointsTextTest, PointsAreFractionsOfTheirBox) {
   const GermanLocale german;
   struct Case {
     const char* name;
@@ -64,6 +84,9 @@
       {"a box of 3 × 3", {{10, 20}, {13, 21.5}, {11, 23}}, "0,0 1,0.5 0.33333,1", QRectF(10, 20, 3, 3)},
       {"a horizontal stroke has height 0 and every y 0", {{5, 7}, {9, 7}, {25, 7}}, "0,0 0.2,0 1,0", QRectF(5, 7, 20, 0)},
       {"a side below 1 counts as 1", {{0, 0}, {0.5, 0.25}}, "0,0 0.5,0.25", QRectF(0, 0, 0.5, 0.25)},
+      {"a vertical stroke has width 0 and every x 0", {{-3, -8}, {-3, 1}, {-3, 4}}, "0,0 0,0.75 0,1", QRectF(-3, -8, 0, 12)},
+      {"only the width is below 1", {{100, 50}, {100.25, 350}, {100, 200}}, "0,0 0.25,1 0,0.5", QRectF(100, 50, 0.25, 300)},
+      {"a single point", {{14, -6}}, "0,0", QRectF(14, -6, 0, 0)},
       {"no points", {}, "", QRectF(0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
@@ -72,16 +95,34 @@
     EXPECT_EQ(encoded.text, c.text);
     EXPECT_EQ(encoded.box, c.box);
   }
-  // What a pen node stores reads back to the points it was made of.
-  const std::vector<QPointF> stroke{{-40, 12}, {60, 12}, {10, 62.5}};
-  const EncodedPenPoints encoded = encodePenPoints(stroke);
-  const std::vector<QPointF> read = parsePenPoints(encoded.text);
-  ASSERT_EQ(read.size(), 3u);
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    // penExtent has to give the side that the encoding divided by. Five decimals on a side of 100
-    // are off by up to 0.0005, which the tolerance of 1e-3 covers.
-    EXPECT_NEAR(encoded.box.x() + read[i].x() * penExtent(encoded.box.width()), stroke[i].x(), 1e-3);
-    EXPECT_NEAR(encoded.box.y() + read[i].y() * penExtent(encoded.box.height()), stroke[i].y(), 1e-3);
+}
+
+TEST(PenPointsTextTest, StrokesReadBackToTheirPointsAndKeepTheirText) {
+  const GermanLocale german;
+  struct Case {
+    const char* name;
+    std::vector<QPointF> points;
+  };
+  const Case cases[] = {
+      {"exact fractions", {{-40, 12}, {60, 12}, {10, 62.5}}},
+      {"a third and a seventh are rounded", {{-100, -20}, {200, 50}, {0, -10}}},
+      {"a horizontal stroke", {{5, 7}, {9, 7}, {25, 7}}},
+      {"a vertical stroke", {{-3, -8}, {-3, 1}, {-3, 4}}},
+      {"both sides below 1", {{2, 3}, {2.123456, 3.7}, {2.9, 3.1}}},
+      {"a single point", {{14, -6}}},
+      {"no points", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EncodedPenPoints encoded = encodePenPoints(c.points);
+    const std::vector<QPointF> read = readBack(encoded);
+    ASSERT_EQ(read.size(), c.points.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_NEAR(read[i].x(), c.points[i].x(), roundingTolerance(encoded.box.width())) << i;
+      EXPECT_NEAR(read[i].y(), c.points[i].y(), roundingTolerance(encoded.box.height())) << i;
+    }
+    // Rounded fractions are not rounded further, so a stroke saved again and again does not drift.
+    EXPECT_EQ(encodePenPoints(read).text, encoded.text);
   }
 }
 
